When a check in the screen-effects tests fails, the output often does not say which case broke. The green and blue glow checks, the ring-blur loop at radius 0 and the sub-viewport checks print no copy number or input. The overlay rectangle checks do not say which operation parameter fed the failing value, and the texture check only prints a terse "p0". Please make the failure text in these tests name the quantity being checked and the copy, parameter or percentage behind it, so that a failure can be read without working backwards. What is checked must stay the same.

These tests mostly compare a result against an expected value inside a loop, and gtest prints the two expressions and their values when they differ. That is enough where an expression is unique, but not in a loop, because the printed expression is the same on each pass. In the glow loop the reach and red checks already stream "copy " and the index, while the checks on `copy.rgb[1]` and `copy.rgb[2]` stream nothing. So the same broken copy is named for red and anonymous for green and blue.

The glow case can at least be worked out by hand. If copy 2 has a wrong blue, the present output shows `copy.rgb[2]` against `0.25f * share[i]`, which is 0.125, and the reader has to find that 0.5 is the share of copy 2. With the new text the same failure adds "blue of copy 2 of 4". I also put the quantity in the reach and red messages, so the four lines read alike, and I take the total from `glow.count` so that the text follows the settings under test.

The ring-blur loop at radius 0 is worse, because nothing can be worked out from the values. Each of the six copies is expected to sit at exactly zero, so a failure says only that `o.dx` is not 0. If copy 4 drifted, the present lines would not reveal the 4; the new ones print "dx of copy 4 of 6 at radius 0". The two single checks above the loop, `quarter` and `half`, are identifiable from their variable names, but I give them the same wording so that copy 1 of 4 and copy 3 of 6 appear in the output too.

In the overlay test the difficulty is the mapping rather than a loop. `rect.y` being different from 0.25 does not tell anyone that the value comes from parameter 4, and the parameter numbers have gaps: the rectangle uses 3, 4, 6 and 7, and the colour uses 9, 10, 11 and then 1 for alpha. Each message now carries the parameter number and the value given to it, for example "left edge, parameter 3 = 102%". The colour is compared as a whole `Rgba`, so its message lists the four parameters in the order of the array. The texture loop does print its input already, but as "p0 34.5"; "texture position, parameter 0 = 34.5" says the same in the words the comments use.

For the sub-viewport I considered giving each case a descriptive name, but that adds a second description that has to be kept in step with the numbers. The inputs explain the result better. When the case with x at -10 on a 1024-pixel screen goes wrong, today's output compares `r.x` with -102 and stops there. The new text adds "x, -10% of 1024", from which -102.4 and its truncation are immediate. The horizontal values have to be paired with `c.w` and the vertical ones with `c.h`, otherwise the message would mislead.

`SCOPED_TRACE` would be the other way to label a pass of a loop with one line. It fits when the label is identical for each check, but here the useful part differs per line: red or blue, dx or dy, width or height. The tests also stream messages with `<<` already, so I stay with that.

One detail concerns floats. gtest's message stream probably prints them at double precision, so an input such as 2.4f may appear as roughly 2.4000001 rather than 2.4. The texture message already streams `c.p0` in that way, and the extra digits are the value the code really receives, so I do not round it.

The expected values, tolerances and comparison macros all stay as they are, and the streamed text is only used when a check fails. A passing run should therefore behave as before, and no separate test is needed for the wording. What deserves care in review is that each message names the right parameter and the right screen dimension, since a wrong label would send the reader to the wrong place.

@@ -21,10 +21,10 @@
     const float share[] = {1.0f, 0.75f, 0.5f, 0.25f};
     for (int i = 0; i < 4; ++i) {
         const GlowCopy copy = glowCopy(glow, i, 640);
-        EXPECT_NEAR(copy.reach, reach[i], 1e-4) << "copy " << i;
-        EXPECT_FLOAT_EQ(copy.rgb[0], share[i]) << "copy " << i;
-        EXPECT_FLOAT_EQ(copy.rgb[1], 0.5f * share[i]);
-        EXPECT_FLOAT_EQ(copy.rgb[2], 0.25f * share[i]);
+        EXPECT_NEAR(copy.reach, reach[i], 1e-4) << "reach of copy " << i << " of " << glow.count;
+        EXPECT_FLOAT_EQ(copy.rgb[0], share[i]) << "red of copy " << i << " of " << glow.count;
+        EXPECT_FLOAT_EQ(copy.rgb[1], 0.5f * share[i]) << "green of copy " << i << " of " << glow.count;
+        EXPECT_FLOAT_EQ(copy.rgb[2], 0.25f * share[i]) << "blue of copy " << i << " of " << glow.count;
     }
 }
 
@@ -32,15 +32,15 @@
 // at (0, 10), and copy 3 of 6 is half a turn, at (-10, 0).
 TEST(ScreenEffects, RingBlurCopiesGoRoundTheCircle) {
     const ScreenOffset quarter = ringBlurOffset(10, 1, 4);
-    EXPECT_NEAR(quarter.dx, 0.0f, 1e-4);
-    EXPECT_NEAR(quarter.dy, 10.0f, 1e-4);
+    EXPECT_NEAR(quarter.dx, 0.0f, 1e-4) << "dx of copy 1 of 4, a quarter turn";
+    EXPECT_NEAR(quarter.dy, 10.0f, 1e-4) << "dy of copy 1 of 4, a quarter turn";
     const ScreenOffset half = ringBlurOffset(10, 3, 6);
-    EXPECT_NEAR(half.dx, -10.0f, 1e-4);
-    EXPECT_NEAR(half.dy, 0.0f, 1e-4);
+    EXPECT_NEAR(half.dx, -10.0f, 1e-4) << "dx of copy 3 of 6, half a turn";
+    EXPECT_NEAR(half.dy, 0.0f, 1e-4) << "dy of copy 3 of 6, half a turn";
     for (int j = 0; j < 6; ++j) {  // radius 0: every copy exactly in place
         const ScreenOffset o = ringBlurOffset(0, j, 6);
-        EXPECT_EQ(o.dx, 0.0f);
-        EXPECT_EQ(std::abs(o.dy), 0.0f);
+        EXPECT_EQ(o.dx, 0.0f) << "dx of copy " << j << " of 6 at radius 0";
+        EXPECT_EQ(std::abs(o.dy), 0.0f) << "dy of copy " << j << " of 6 at radius 0";
     }
 }
 
@@ -52,17 +52,18 @@
     // Parameter 0 rounds half to even: 34.5 gives 34, 35.5 gives 36 and -0.5 gives 0.
     for (const Case c : {Case{34.5f, 34}, Case{35.5f, 36}, Case{2.4f, 2}, Case{-1, -1}, Case{-0.5f, 0}}) {
         const OverlayRect rect = overlayFromOp(test::makeOp(CAM_OVERLAY, {{0, c.p0}}));
-        EXPECT_EQ(rect.texture, c.texture) << "p0 " << c.p0;
+        EXPECT_EQ(rect.texture, c.texture) << "texture position, parameter 0 = " << c.p0;
     }
     // Parameters 3, 4, 6 and 7 are percentages of the screen, so 102 gives 1.02. Parameters 9, 10,
     // 11 and 1 are 0–255 red, green, blue and alpha, so 102 gives 0.4 and 51 gives 0.2.
     const OverlayRect rect = overlayFromOp(
         test::makeOp(CAM_OVERLAY, {{1, 51}, {3, 102}, {4, 25}, {6, 50}, {7, 10}, {9, 255}, {10, 0}, {11, 102}}));
-    EXPECT_FLOAT_EQ(rect.x, 1.02f);  // right of the screen: not visible
-    EXPECT_FLOAT_EQ(rect.y, 0.25f);
-    EXPECT_FLOAT_EQ(rect.width, 0.5f);
-    EXPECT_FLOAT_EQ(rect.height, 0.1f);
-    EXPECT_EQ(rect.colour, (Rgba{1.0f, 0.0f, 0.4f, 0.2f}));
+    EXPECT_FLOAT_EQ(rect.x, 1.02f) << "left edge, parameter 3 = 102%";  // right of the screen: not visible
+    EXPECT_FLOAT_EQ(rect.y, 0.25f) << "bottom edge, parameter 4 = 25%";
+    EXPECT_FLOAT_EQ(rect.width, 0.5f) << "width, parameter 6 = 50%";
+    EXPECT_FLOAT_EQ(rect.height, 0.1f) << "height, parameter 7 = 10%";
+    EXPECT_EQ(rect.colour, (Rgba{1.0f, 0.0f, 0.4f, 0.2f}))
+        << "red, green, blue and alpha, parameters 9, 10, 11 and 1 = 255, 0, 102 and 51";
 }
 
 TEST(ScreenEffects, SubViewportTruncatesPercentagesOfTheScreen) {
@@ -81,10 +82,10 @@
         // giving 213; -10% of 1024 is -102.4, giving -102; and 120% of 1024 is 1228.8, giving
         // 1228.
         const PixelRect r = subViewportRect(c.viewport, c.w, c.h);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        EXPECT_EQ(r.x, c.expected.x) << "x, " << c.viewport.x << "% of " << c.w;
+        EXPECT_EQ(r.y, c.expected.y) << "y, " << c.viewport.y << "% of " << c.h;
+        EXPECT_EQ(r.width, c.expected.width) << "width, " << c.viewport.width << "% of " << c.w;
+        EXPECT_EQ(r.height, c.expected.height) << "height, " << c.viewport.height << "% of " << c.h;
     }
 }
 
